The access registry answers a direct lookup with the first entry in list order whose form, access id and operation agree and whose name begins the requested one. An entry such as "GridCol" added after "Grid" with the same keys is therefore never the answer to such a lookup, and nothing shows this to whoever maintains the rights. Please give the registry a read-only published property, ShadowedEntries, that lists each such entry id together with the id of the entry that answers for its name. It should be empty when there are none. Lookup results must stay as they are.

The loop in FindEntry compares FormID, ObjectID and Operation, then asks MatchesName, and it returns the first entry that passes. The comment there says plainly that the first match wins, not the longest prefix. The consequence is that an entry can sit in the list and never be the answer to a direct lookup. Nothing reports that today: the description of TOrvAccessObjects only declares that it implements IAccessObjects, so reflection has nothing of the registry's own to read.

The condition for being hidden is exact. If an earlier entry has the same three keys and its name is a prefix of the later entry's name, every requested name that begins with the later name also begins with the earlier one, so the earlier entry always wins. Conversely, if no earlier entry matches the later entry's own name, a lookup for exactly that name finds the later entry. It is therefore enough to look up each entry's own name under its own keys and see whether the same entry comes back.

That suggests moving the search out of FindEntry into a file-local function, FirstMatch, which both FindEntry and the new report call. I could write a second comparison of the keys for the report, but the two could then drift apart, and a report that disagrees with the real lookup is worse than none. FindEntry keeps resolving the owning form and the access id of the control and then passes them on, so the comparisons, their order and the nullptr for no match stay the same.

Choosing the longest prefix would make the hidden entries reachable, but it would also change which rights apply for entries that are already stored. Controls ask IsAllowed and FindEntry for their visibility and editability, so that is not something to alter silently. A published property only reads the list. It also fits without a new member on the class, because Prop accepts any callable on a const pointer, and with no setter given the property is read-only.

Take two entries with form 78, access id 0 and opView: id 4 named "Grid", then id 7 named "GridCol". A lookup for "GridColumn1" gives entry 4 now and still gives entry 4 afterwards. Reading ShadowedEntries by name through GetStrProp currently raises EPropertyError, since the property is unknown; afterwards it gives "7=4". With the two entries in the opposite order, "GridColumn1" finds entry 7, "Grid" finds entry 4, and the property is empty.

Each pair names the hidden entry first and then the one found for its name, and the pairs follow list order. I do not skip pairs whose Allowed values agree. The data grid takes the entry that FindEntry returns and asks FindChildEntry for its children, so which of two equally permissive entries is found can still matter. The entry found is never null in the report, because an entry always matches its own name under its own keys, and that makes reading its EntryID safe.

The report speaks about direct lookups only. An entry that is listed can still be found as a child of another entry, and two parents may well have children with the same name, so a pair is a hint to look at and not proof of a mistake. The comment beside the property has to say so. The work grows with the square of the number of entries, but it is done only when somebody reads the property, and the integer comparisons come before the name comparison. Whether scripts see the property without further registration probably depends on how the class is registered, and that still has to be checked.

A test should pin down the pair "7=4" for the order above and the empty result for the reverse order. It should also show that a difference in form, access id or operation alone keeps an entry out of the list. With three entries "Grid", "GridCol" and "GridColumn" in that order, both later ones should name the first, because the report gives the entry that is actually found. The existing checks on FindEntry and IsAllowed should hold unchanged.

@@ -5,7 +5,8 @@
  * compare these keys on each entry. The queries for entries below first pick a base entry, then
  * collect every id reachable from it through ParentID, and take the first entry in list order
  * whose parent is in that set. The list owns its entries and frees them in ClearEntries, which the
- * destructor calls.
+ * destructor calls. Because the first match wins, an entry can be hidden from the direct lookups
+ * by an earlier one; the published property ShadowedEntries lists such entries.
  */
 #include "db/access_registry.h"
 
@@ -15,9 +16,17 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+namespace {
+QString ShadowedEntries(const TOrvAccessObjects* list);
+}  // namespace
 
 ORV_DESCRIBE(TOrvAccessEntry) {}
-ORV_DESCRIBE(TOrvAccessObjects) { c.Implements<IAccessObjects>(); }
+ORV_DESCRIBE(TOrvAccessObjects) {
+  c.Implements<IAccessObjects>();
+  c.Prop("ShadowedEntries", ShadowedEntries);  // read-only
+}
 
 namespace orvaccessobj {
 
@@ -42,6 +51,39 @@
 }
 
 }  // namespace orvaccessobj
+
+namespace {
+
+// The first entry in list order with these keys whose name begins the requested one.
+TOrvAccessEntry* FirstMatch(const TOrvAccessObjects& list, int formID, int objectID, int operation,
+                            const QString& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TOrvAccessEntry* e = list.Entry(i);
+    // The first match in list order wins, not the longest prefix. With entries "Grid" and
+    // "GridCol" both beginning "GridColumn1", whichever was added first is returned.
+    if (e->FormID == formID && e->ObjectID == objectID && e->Operation == operation &&
+        e->MatchesName(name))
+      return e;
+  }
+  return nullptr;
+}
+
+// The entries FindEntry can never return, as "hidden=found" pairs of entry ids in list order,
+// separated by commas. A hidden entry may still be found as a child of another entry.
+QString ShadowedEntries(const TOrvAccessObjects* list) {
+  QStringList pairs;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TOrvAccessEntry* e = list->Entry(i);
+    // An entry matches its own name, so a different answer is an earlier entry, which also
+    // takes every longer name.
+    const TOrvAccessEntry* found =
+        FirstMatch(*list, e->FormID, e->ObjectID, e->Operation, e->Name);
+    if (found != e) pairs.append(QStringLiteral("%1=%2").arg(e->EntryID).arg(found->EntryID));
+  }
+  return pairs.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TOrvAccessObjects::~TOrvAccessObjects() { ClearEntries(); }
 
@@ -74,15 +116,7 @@
   int formID = 0;
   if (!orvaccessobj::OwningFormID(control, formID)) return nullptr;
   const int objectID = orvaccessobj::ObjectIDOf(control);
-  for (int i = 0; i < Count(); ++i) {
-    TOrvAccessEntry* e = Entry(i);
-    // The first match in list order wins, not the longest prefix. With entries "Grid" and
-    // "GridCol" both beginning "GridColumn1", whichever was added first is returned.
-    if (e->FormID == formID && e->ObjectID == objectID && e->Operation == operation &&
-        e->MatchesName(name))
-      return e;
-  }
-  return nullptr;
+  return FirstMatch(*this, formID, objectID, operation, name);
 }
 
 bool TOrvAccessObjects::IsAllowed(TComponent* control, const QString& name, int operation) {
